The three functions that enlarge a plane, upSize2XGuidedByY, upSizeNXGuidedByY and upSizeNXGuidedByRGB, each spell out the same course in full: guard against missing memory, copy or plainly resample without the guide, otherwise check and filter. Their failure texts are repeated inline at each check, so a changed step must be made three times and a text with another function's name is easy to pass by mistake. Please give the common course one home and keep each function's failure texts for these steps together. Results, failure texts and the order of checks must stay exactly as they are for callers.

The three enlarging functions follow one course. Each calls orFailWithoutMemory with a text in its own name, and inside it decides between a copy, a plain resampling through enlargePlain, and the guided filter. upSize2XGuidedByY has no copy, because its factor is fixed at 2, but otherwise its body matches that of upSizeNXGuidedByY step for step. The real differences are the resampling functions, the factor and the function name inside the texts.

The cost of this is in maintenance, not in a wrong result. Someone who changes how the unguided path works has to find three bodies and change them alike. The texts make it worse: checkWidth, checkScale and enlargePlain each accept any const char*, so a text copied from a neighbouring function compiles and gives the host a failure in the wrong name. Nothing in the signatures ties a text to the function it belongs to or to the check it describes.

I start with the texts. A small struct, EntryTexts, holds the four failures that all three functions have in common: no memory, an empty low, a guide narrower than the factor, and a low plane of the wrong type. Each function gets one constant of that type. The helpers then take the whole struct and pick their own member, so checkWidth can only throw narrowGuide and checkScale can only throw lowType. A caller of a helper chooses the function once and no longer chooses the sentence.

I considered composing the texts from the function name, either at run time or with a macro. Building them at run time is ruled out, because fail and orFailWithoutMemory ask for literals: the host catches a bare pointer, and a temporary string would be gone by then. A macro with literal concatenation would work, but then a search for a full failure text finds nothing in the source. Writing the twelve texts out costs a few lines and keeps them searchable.

The common course goes into a function template, upSizeAs. It runs inside orFailWithoutMemory with texts.noMemory and has three outcomes: with the guide it calls what the caller passes as guided, without it at n equal to 1 it uses assignCopy, and otherwise it calls enlargePlain. The resampling comes in as a callable, as enlargePlain already takes it, so upSize2X and upSizeNX stay separate. I do not want to express the factor 2 as upSizeNX with n equal to 2, since, although the two place their samples alike there, only upSize2X accepts kPyramidStep.

The guided checks cannot move into upSizeAs, because their order differs between one guide plane and three. With one plane the width is checked before the scale. With three planes checkScale comes first, and the width is checked later, inside the enlargement and after the comparison of sizes. A caller who passes planes that break both rules sees which check comes first, so I keep the two orders apart and let each guided callable do its own checks.

An example shows the difference. Take an 8-bit guide one column wide, a low of type CV_32FC1, n equal to 4 and useGuide true. Today upSizeNXGuidedByY throws "ERROR - upSizeNXGuidedByY - guide.cols < n", because 1 is below 4 and the width comes first. With three such guide planes upSizeNXGuidedByRGB throws "ERROR - upSizeNXGuidedByRGB - low.type() != CV_8UC1 && low.type() != CV_16UC1". After the change both calls throw exactly these texts again, since upSizeByY calls checkWidth before checkScale and the callable for three planes still begins with checkScale.

The two functions with one guide plane do agree on their order, so they share a second template, upSizeByY. It calls checkPlanes outside the memory guard, where it stands today, and then hands upSizeAs a callable that checks width, then scale, then calls enlargeGuidedByY with the reduction it was given. Each public function is left with its texts, its factor and its two resampling lambdas. The guided reduction keeps kInterpCubic in both, and the caller's interp still goes only to the plain enlargement.

The factor 1 needs the most care. upSizeNXGuidedByY makes a plain copy at n equal to 1 even when useGuide is true, while upSizeNXGuidedByRGB copies only without the guide and otherwise filters at one size. Both are intentional according to their comments. I keep upSizeAs simple and let the function with one guide plane pass useGuide && n > 1, so that a guided call at factor 1 arrives as an unguided one and reaches assignCopy. The function with three planes passes useGuide as it is.

With values: a guide of 8 by 8, a low of 5 by 5, n equal to 1 and useGuide true. Today upSizeNXGuidedByY reaches assignCopy before it looks at useGuide, and out becomes a 5 by 5 copy of low. Under the new lines useGuide && n > 1 is false, so upSizeAs takes the branch for n equal to 1 and makes the same copy. It must not fall through to enlargePlain, which would prepare an output of the guide's 8 by 8, and for that reason the test for n equal to 1 stands before the plain enlargement.

An n below 1 never reaches the shared code. Both functions that take n return before their common part starts, and those early returns stay where they are, ahead of checkPlanes. So n > 1 in the argument only ever separates 1 from the larger factors. upSize2XGuidedByY passes the constant 2, which also serves checkWidth; its text says "guide.cols < 2", so number and text agree.

One small thing moves: the size of the guide is now read before the memory guard instead of inside the unguided branch. It is a plain read of two integers, it comes after checkPlanes has refused arrays of three dimensions, and it allocates nothing. The low and out references are passed through unchanged, so a call where both name the same plane should behave as before; enlargePlain still builds its plane separately and assigns it to out last.

I leave the other texts of the function with three guide planes at their checks. The one about planes of the same size has no counterpart in the functions with one plane, so a member for it would be empty in two of the three constants. The opening comment should mention that the enlarging functions share their steps, because a reader will now look for the decisions in the public functions and not find them there.

For tests, the existing ones on texts and results should pass as they stand. What I would want pinned down is what this restructuring could break without a sound: the first text thrown when both the width and the type are wrong, once with one guide plane and once with three; the copy at factor 1 with useGuide true for one plane, including the size of out; and the empty low without the guide for each of the three functions, since that text now comes from the constant chosen by the function.

@@ -3,7 +3,8 @@
  * is reduced to the small plane's size, both are made unit planes for TGuidedFilter::setup, and
  * proc then runs on the guide as given. Without the guide, the small plane is only resampled. Each
  * public entry checks its planes first and then runs inside orFailWithoutMemory with a message of
- * its own.
+ * its own. The entries that enlarge share one sequence of steps, and each brings its messages in an
+ * EntryTexts.
  */
 #include "kestrova/filters/guided_upsize.h"
 
@@ -24,14 +25,41 @@
 
 namespace {
 
+// The failures of an entry that enlarges, in its own name. The texts are thrown, so each is a literal.
+struct EntryTexts {
+    const char* noMemory;
+    const char* noLow;        // without the guide only
+    const char* narrowGuide;  // with the guide only
+    const char* lowType;      // with the guide only
+};
+
+constexpr EntryTexts kTexts2XByY = {
+    "ERROR - upSize2XGuidedByY - not enough memory",
+    "ERROR - upSize2XGuidedByY - low.empty()",
+    "ERROR - upSize2XGuidedByY - guide.cols < 2",
+    "ERROR - upSize2XGuidedByY - low.type() != CV_8UC1 && low.type() != CV_16UC1",
+};
+constexpr EntryTexts kTextsNXByY = {
+    "ERROR - upSizeNXGuidedByY - not enough memory",
+    "ERROR - upSizeNXGuidedByY - low.empty()",
+    "ERROR - upSizeNXGuidedByY - guide.cols < n",
+    "ERROR - upSizeNXGuidedByY - low.type() != CV_8UC1 && low.type() != CV_16UC1",
+};
+constexpr EntryTexts kTextsNXByRGB = {
+    "ERROR - upSizeNXGuidedByRGB - not enough memory",
+    "ERROR - upSizeNXGuidedByRGB - low.empty()",
+    "ERROR - upSizeNXGuidedByRGB - guide.cols < n",
+    "ERROR - upSizeNXGuidedByRGB - low.type() != CV_8UC1 && low.type() != CV_16UC1",
+};
+
 // A guide narrower than the factor has no column for the first of the small plane.
-void checkWidth(const cv::Mat& guide, int n, const char* failure) {
-    if (guide.cols < n) fail(failure);
+void checkWidth(const cv::Mat& guide, int n, const EntryTexts& texts) {
+    if (guide.cols < n) fail(texts.narrowGuide);
 }
 
 // Fails when the guide has unit scale but the low plane does not.
-void checkScale(const cv::Mat& guide, const cv::Mat& low, const char* failure) {
-    if (hasUnitScale(guide) && !hasUnitScale(low)) fail(failure);
+void checkScale(const cv::Mat& guide, const cv::Mat& low, const EntryTexts& texts) {
+    if (hasUnitScale(guide) && !hasUnitScale(low)) fail(texts.lowType);
 }
 
 // Reduces the guide into a zeroed plane of the requested size in the guide's type, then returns
@@ -52,12 +80,39 @@
 }
 
 template <class Enlarge>
-void enlargePlain(cv::Size size, const cv::Mat& low, cv::Mat& out, const char* noLow, const Enlarge& enlarge) {
-    if (low.empty()) fail(noLow);
+void enlargePlain(const EntryTexts& texts, cv::Size size, const cv::Mat& low, cv::Mat& out, const Enlarge& enlarge) {
+    if (low.empty()) fail(texts.noLow);
     // The plane is built separately and assigned to `out` only after the enlargement has finished.
     cv::Mat plane = outputLike(out, size, low.type());
     enlarge(sourceBeside(plane, low, StillRead::kAnyRow), plane);
     out = plane;
+}
+
+// The steps common to the entries that enlarge. With the guide, `guided` makes its own checks and
+// filters; without it, `low` is copied at n equal to 1 and otherwise resampled by `enlarge`.
+template <class Enlarge, class Guided>
+void upSizeAs(const EntryTexts& texts, cv::Size size, const cv::Mat& low, cv::Mat& out, int n, bool useGuide,
+              const Enlarge& enlarge, const Guided& guided) {
+    orFailWithoutMemory(texts.noMemory, [&] {
+        if (useGuide)
+            guided();
+        else if (n == 1)
+            assignCopy(low, out);
+        else
+            enlargePlain(texts, size, low, out, enlarge);
+    });
+}
+
+// The entries with one guide plane, whose width is checked before the scales.
+template <class Enlarge, class Reduce>
+void upSizeByY(const EntryTexts& texts, const cv::Mat& guide, const cv::Mat& low, cv::Mat& out, int n, bool useGuide,
+               int r, float eps, const Enlarge& enlarge, const Reduce& reduce) {
+    checkPlanes(guide, low);
+    upSizeAs(texts, guide.size(), low, out, n, useGuide, enlarge, [&] {
+        checkWidth(guide, n, texts);
+        checkScale(guide, low, texts);
+        enlargeGuidedByY(guide, low, out, r, eps, reduce);
+    });
 }
 
 void checkColourGuide(const std::vector<cv::Mat>& guide) {
@@ -98,7 +153,7 @@
     // Planes of unit scale must share one size; the others are only checked for width below.
     if (hasUnitScale(guide[0]) && (guide[1].size() != guide[0].size() || guide[2].size() != guide[0].size()))
         fail("ERROR - upSizeNXGuidedByRGB - Guide data need to have the same size...");
-    for (const cv::Mat& plane : guide) checkWidth(plane, n, "ERROR - upSizeNXGuidedByRGB - guide.cols < n");
+    for (const cv::Mat& plane : guide) checkWidth(plane, n, kTextsNXByRGB);
     std::vector<cv::Mat> unit;
     for (const cv::Mat& plane : guide) {
         // With the caller's `interp`, other than with one guide plane: this is intentional.
@@ -118,38 +173,22 @@
 
 // `interp` is used only without the guide, because the guided path reduces with kInterpCubic.
 void upSize2XGuidedByY(cv::Mat guide, const cv::Mat& low, cv::Mat& out, bool useGuide, int interp, int r, float eps) {
-    checkPlanes(guide, low);
-    orFailWithoutMemory("ERROR - upSize2XGuidedByY - not enough memory", [&] {
-        if (!useGuide) {
-            enlargePlain(guide.size(), low, out, "ERROR - upSize2XGuidedByY - low.empty()",
-                         [=](const cv::Mat& in, cv::Mat& big) { upSize2X(in, big, interp); });
-            return;
-        }
-        checkWidth(guide, 2, "ERROR - upSize2XGuidedByY - guide.cols < 2");
-        checkScale(guide, low, "ERROR - upSize2XGuidedByY - low.type() != CV_8UC1 && low.type() != CV_16UC1");
-        enlargeGuidedByY(guide, low, out, r, eps,
-                         [](const cv::Mat& in, cv::Mat& small) { downSize2X(in, small, kInterpCubic); });
-    });
+    upSizeByY(
+        kTexts2XByY, guide, low, out, 2, useGuide, r, eps,
+        [=](const cv::Mat& in, cv::Mat& big) { upSize2X(in, big, interp); },
+        [](const cv::Mat& in, cv::Mat& small) { downSize2X(in, small, kInterpCubic); });
 }
 
 void upSizeNXGuidedByY(cv::Mat guide, const cv::Mat& low, cv::Mat& out, int n, bool useGuide, int interp, int r,
                        float eps) {
     // An n below 1 returns before any check and leaves `out` untouched.
     if (n < 1) return;
-    checkPlanes(guide, low);
-    orFailWithoutMemory("ERROR - upSizeNXGuidedByY - not enough memory", [&] {
-        // A plain copy also with `useGuide`, other than with three guide planes: this is intentional.
-        if (n == 1) return assignCopy(low, out);
-        if (!useGuide) {
-            enlargePlain(guide.size(), low, out, "ERROR - upSizeNXGuidedByY - low.empty()",
-                         [=](const cv::Mat& in, cv::Mat& big) { upSizeNX(in, big, n, interp); });
-            return;
-        }
-        checkWidth(guide, n, "ERROR - upSizeNXGuidedByY - guide.cols < n");
-        checkScale(guide, low, "ERROR - upSizeNXGuidedByY - low.type() != CV_8UC1 && low.type() != CV_16UC1");
-        enlargeGuidedByY(guide, low, out, r, eps,
-                         [=](const cv::Mat& in, cv::Mat& small) { downSizeNX(in, small, n, kInterpCubic); });
-    });
+    // At n equal to 1 a plain copy also with `useGuide`, other than with three guide planes: this is
+    // intentional.
+    upSizeByY(
+        kTextsNXByY, guide, low, out, n, useGuide && n > 1, r, eps,
+        [=](const cv::Mat& in, cv::Mat& big) { upSizeNX(in, big, n, interp); },
+        [=](const cv::Mat& in, cv::Mat& small) { downSizeNX(in, small, n, kInterpCubic); });
 }
 
 void upSizeNXGuidedByRGB(std::vector<cv::Mat>& guide, const cv::Mat& low, cv::Mat& out, int n, bool useGuide,
@@ -160,14 +199,9 @@
     if (n < 1) return;
     checkPlanes(guide);
     checkPlane(low);
-    orFailWithoutMemory("ERROR - upSizeNXGuidedByRGB - not enough memory", [&] {
-        if (!useGuide && n == 1) return assignCopy(low, out);
-        if (!useGuide) {
-            enlargePlain(guide[0].size(), low, out, "ERROR - upSizeNXGuidedByRGB - low.empty()",
-                         [=](const cv::Mat& in, cv::Mat& big) { upSizeNX(in, big, n, interp); });
-            return;
-        }
-        checkScale(guide[0], low, "ERROR - upSizeNXGuidedByRGB - low.type() != CV_8UC1 && low.type() != CV_16UC1");
+    const auto enlarge = [=](const cv::Mat& in, cv::Mat& big) { upSizeNX(in, big, n, interp); };
+    upSizeAs(kTextsNXByRGB, guide[0].size(), low, out, n, useGuide, enlarge, [&] {
+        checkScale(guide[0], low, kTextsNXByRGB);
         // At n equal to 1 there is no resampling, and the filter runs where the guide and `low`
         // overlap.
         if (n == 1)
